The message tests check that the right words appear for a plural, a paste or a fault, but not that the wrong ones stay away. A message that held both its own words and those for another situation would still pass. The singular of a completed save is not covered either, although the file's opening comment names the plural as a choice under test. Please cover a completed one-byte save, and check that save summaries, paste refusals, a first outside change and a failed read do not carry words meant for a different case. What the window says must stay as it is.

The table behind theWordsFitTheFacts pairs a composed text with a phrase, and the test's single check is said.contains(words). That is a one-sided check. It proves that the fitting phrase is present, but it says nothing about a phrase that belongs to another set of facts. Since the file exists to test choices between wordings, half of each choice is unguarded: a message that appended both alternatives would satisfy every row that expects either of them.

The clearest example is changed_since_told. The present row sets it to true and expects "again since you were told". If ChangedElsewhere ignored the flag and always used that phrase, the row would still pass, and a user meeting another program's change for the first time would be told that they had already heard of one. With the flag false there is no check at all today. With the new case, the same call with Changed(false) fails as soon as the text contains "again since you were told", so both values of the flag are pinned.

The second gap is the plural. The completed save in the table is Saved(2, 2), which expects "Saved 2 bytes into Entry 3", and the partial one is Saved(1, 2), which expects "Saved 1 of 2 bytes into Entry 3". Both use "bytes", so an implementation that always wrote "bytes" would pass. Saved(1, 1) has no row now; the new row expects "Saved 1 byte into Entry 3", and "Saved 1 bytes into Entry 3" would fail it because the phrase continues directly after "byte". That row belongs in the existing table, since it is an ordinary positive expectation.

For the absent phrases I considered a third column in the existing table. QTest wants a value for every column in every row, so each row would need a counterpart phrase, including rows where no natural one exists, and most of those lines would have to wrap. A second data-driven slot, noWordsForOtherFacts, keeps the positive table readable and lets me list just the pairs where confusion is plausible. The slot also checks that the text is not empty, because an empty string would otherwise pass a negative check trivially.

The phrases I forbid are ones that the existing rows already expect for the opposite case, or a part of one, with one exception. So Saved(0, 0) must not say "Nothing was saved", and Saved(0, 1) must not say "Nothing to save". A pasted "C3A05F" must not be called a whole X or Y, "0120" must not be called a whole text pointer, and neither must the seven digits "D1E2F34". A failure to open for reading must not advise "make it writable", which is the advice expected when opening for writing fails. The exception is "2 of 2" for a complete save, which is the partial form applied to a save that was not partial. I keep the phrases this narrow so that harmless rewording elsewhere in a message does not break a test.

Both tables now need a result for a change made elsewhere, differing only in the flag. Today it is built from a local variable in the middle of the data function. I move that into a small helper, Changed(bool again), beside Failure, and the existing "changed again" row calls it with true. The outcome and the flag are the same as before, so that row asks exactly what it asked. The arguments {} and "x" are also kept for the new case, which leaves the flag as the one difference between the two calls.

The wording itself is composed in Messages, so whether the new expectations hold there still has to be confirmed by running the test. I expect them to, because SaveSummary must already avoid a literal "byte(s)" to satisfy the two-byte row, and because the comment on changed_since_told describes it as separating a later change from the one measured against the bytes shown. Nothing outside the test needs to change. The file's opening comment does need a few words, since it lists what is checked and unfitting words are now part of that.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices the window's words make: a plural, which words for which
-// text or fault. (What each message says as facts is checked where the
-// user meets it.)
+// text or fault, and which words are then left unsaid. (What each message
+// says as facts is checked where the user meets it.)
 #include "window/messages.h"
 
 #include <QTest>
@@ -16,6 +16,14 @@
   result.entry = 3;
   result.to_write = to_write;
   result.written.assign(written, WrittenByte{kFieldTable[0], 0, 0});
+  return result;
+}
+
+// Another program's change met by a Save; `again`: met by Save Mine, after the user was told of the first.
+SaveResult Changed(bool again) {
+  SaveResult result;
+  result.outcome = SaveResult::Outcome::kChangedElsewhere;
+  result.changed_since_told = again;
   return result;
 }
 
@@ -33,17 +41,15 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("words");  // the words that make the choice
     QTest::newRow("two bytes saved") << Messages::SaveSummary(Saved(2, 2)) << "Saved 2 bytes into Entry 3";
+    QTest::newRow("one byte saved") << Messages::SaveSummary(Saved(1, 1)) << "Saved 1 byte into Entry 3";
     QTest::newRow("one of two saved") << Messages::SaveSummary(Saved(1, 2)) << "Saved 1 of 2 bytes into Entry 3";
     QTest::newRow("nothing to save") << Messages::SaveSummary(Saved(0, 0)) << "Nothing to save in Entry 3";
     QTest::newRow("nothing saved") << Messages::SaveSummary(Saved(0, 1)) << "Nothing was saved";
     QTest::newRow("a pointer pasted") << Messages::PasteRefused("C3A05F").text << "is a whole text pointer";
     QTest::newRow("an X or Y pasted") << Messages::PasteRefused("0120").text << "is a whole X or Y";
     QTest::newRow("seven digits pasted") << Messages::PasteRefused("D1E2F34").text << "is not a byte";
-    // Another program's change met again by Save Mine, after the user was told of the first.
-    SaveResult again;
-    again.outcome = SaveResult::Outcome::kChangedElsewhere;
-    again.changed_since_told = true;
-    QTest::newRow("changed again") << Messages::ChangedElsewhere(again, {}, "x").text << "again since you were told";
+    QTest::newRow("changed again") << Messages::ChangedElsewhere(Changed(true), {}, "x").text
+                                   << "again since you were told";
     QTest::newRow("cannot write") << Messages::Describe(Failure(RomFault::kCannotOpen, FileAccess::kWrite)).text
                                   << "writing: Permission denied. If the file is read-only, make it writable";
     QTest::newRow("cannot read") << Messages::Describe(Failure(RomFault::kCannotOpen, FileAccess::kRead)).text
@@ -54,6 +60,26 @@
     QFETCH(QString, words);
     QVERIFY2(said.contains(words), qPrintable(said));
   }
+  void noWordsForOtherFacts_data() {
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("unfit");  // words that would fit other facts
+    QTest::newRow("all saved is no part") << Messages::SaveSummary(Saved(2, 2)) << "2 of 2";
+    QTest::newRow("nothing to save is no failure") << Messages::SaveSummary(Saved(0, 0)) << "Nothing was saved";
+    QTest::newRow("a failure had a byte to save") << Messages::SaveSummary(Saved(0, 1)) << "Nothing to save";
+    QTest::newRow("a pointer is no X or Y") << Messages::PasteRefused("C3A05F").text << "is a whole X or Y";
+    QTest::newRow("an X or Y is no pointer") << Messages::PasteRefused("0120").text << "is a whole text pointer";
+    QTest::newRow("seven digits are no pointer") << Messages::PasteRefused("D1E2F34").text << "is a whole text pointer";
+    QTest::newRow("changed once") << Messages::ChangedElsewhere(Changed(false), {}, "x").text
+                                  << "again since you were told";
+    QTest::newRow("cannot read") << Messages::Describe(Failure(RomFault::kCannotOpen, FileAccess::kRead)).text
+                                 << "make it writable";
+  }
+  void noWordsForOtherFacts() {
+    QFETCH(QString, said);
+    QFETCH(QString, unfit);
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(!said.contains(unfit), qPrintable(said));
+  }
 };
 
 }  // namespace quorvane
